The consent check in gated is harder to follow than the rule it applies. The refusal is a deferred computation that needs a lifetime warning before the delayed reply can use it, and the condition for answering at once lists four exceptions instead of saying when the user is asked. Make both read directly, with the same answers for callers, because this code guards access to the host.

gated has two ways to end. Either the caller gets its answer within the call, or the reply is delayed and consentGate() asks the user. Both ways may need the same refusal, NotTrusted for the accessibility service and NotAuthorized otherwise. Today that refusal is a lambda, refusal, which captures by reference. The immediate path calls it directly. The delayed path must call it before handing work over, because service may be gone when the user answers, and a comment has to explain that hazard.

Nothing in the refusal depends on when it is computed. It is a function of service alone, and service does not change during the call. So I make it a plain const Outcome named denied, built once before the branch. The callback already captures denied by value, so it keeps its own copy of the strings, and the lifetime comment no longer has anything to warn about. Keeping the lambda and capturing service by value would also be safe, but it would leave a deferred computation where a value is enough. The cost is that a granted caller now also builds a refusal it does not use. That is one string comparison and two QStringLiteral strings, which is negligible next to a bus call.

The branch condition has a similar problem. It lists Granted, Denied, !prompt and an empty client.id, while the comment above it describes the opposite case, the caller worth asking about. ConsentDecision has exactly three values, so the negation of that list is prompt, Undetermined and a non-empty client.id together. I name that mayAsk and branch on !mayAsk, so the code and its comment describe the same thing. Inside the branch, returning out.value first on success removes a nested block and leaves the error reply as the straight path.

Two inputs show that the results match. Take the accessibility service with prompt false and an Undetermined decision. The present condition is true through !prompt, and refusal() gives NotTrusted. With the new lines mayAsk is false, the decision is not Granted, and denied carries the same NotTrusted and message. Now take the automation service with prompt true, Undetermined, and the id "/usr/bin/tool". All four present tests are false, so the call goes on to setDelayedReply. With the new lines mayAsk is true and it goes on to the same place. If the user then says no, the callback picks denied, which is NotAuthorized in both versions.

Work must still run at the same moment, because the accessibility slots pass lambdas that capture by reference and rely on prompt being false. The immediate branch still calls work before gated returns, and only for Granted, so that holds. A test should pin down the three decisions with prompt true and false, plus an empty client.id. It should check the error name for each service, and that the user is asked only for an undecided, identified caller with prompt true.

@@ -109,31 +109,27 @@
 {
     const ClientIdentity client = m_service->clientOf(this->message());
     const ConsentDecision decision = host()->consent()->decision(service, client.id);
-    auto refusal = [&] {
-        return service == ConsentStore::kAccessibility
-                   ? Outcome::fail(QStringLiteral("NotTrusted"),
-                                   QStringLiteral("This program is not allowed to control the Mail Host’s windows."))
-                   : Outcome::fail(QStringLiteral("NotAuthorized"),
-                                   QStringLiteral("Not authorized to send requests to the Mail Host."));
-    };
+    // What a caller without the permission is told, at once or after the user's answer.
+    const Outcome denied = service == ConsentStore::kAccessibility
+        ? Outcome::fail(QStringLiteral("NotTrusted"),
+                        QStringLiteral("This program is not allowed to control the Mail Host’s windows."))
+        : Outcome::fail(QStringLiteral("NotAuthorized"),
+                        QStringLiteral("Not authorized to send requests to the Mail Host."));
     // Only an undecided caller with a known executable is worth asking about; the rest get their
     // answer within this call.
-    if (decision == ConsentDecision::Granted || decision == ConsentDecision::Denied || !prompt || client.id.isEmpty()) {
-        const Outcome out = decision == ConsentDecision::Granted ? work() : refusal();
-        if (!out.error.isEmpty()) {
-            replyError(out.error, out.message);
-            return {};
-        }
-        return out.value;
+    const bool mayAsk = prompt && decision == ConsentDecision::Undetermined && !client.id.isEmpty();
+    if (!mayAsk) {
+        const Outcome out = decision == ConsentDecision::Granted ? work() : denied;
+        if (out.error.isEmpty())
+            return out.value;
+        replyError(out.error, out.message);
+        return {};
     }
     // The context of the call ends with the slot, so the message and connection are copied for the
     // later reply.
     setDelayedReply(true);
     const QDBusMessage call = this->message();
     QDBusConnection connection = this->connection();
-    // Built now because refusal refers to service by reference, which may be gone when the user
-    // answers.
-    const Outcome denied = refusal();
     host()->consentGate()->request(service, client, [call, connection, work, denied](bool granted) mutable {
         const Outcome out = granted ? work() : denied;
         if (!out.error.isEmpty())
